Number formats with an exponent, such as 0.00E+00, do not give scientific notation today. The value is written in plain fixed decimals and the exponent digits are lost, so 12345 shows as 12345.00E+ and 0.00012 shows as 0.00E+. The displayed text is then wrong or hides the value entirely.

We want these codes to show a mantissa and a power of ten, for example 1.23E+04 and 1.20E-04. Codes like ##0.0E+0 should keep the exponent a multiple of three. Codes without an exponent must keep their present output.

The number renderer handles every section as a fixed-decimal number. It strips the literals, reads percent, decimals and grouping from the stripped copy, and then calls `fixed_decimal_text` once. Nothing in those settings looks for an exponent, so a code such as 0.00E+00 is read as two decimals and nothing more. The value is never scaled to a power of ten, and no power is computed anywhere in the function.

The walk over the section adds to the damage. The first placeholder writes the whole of `digits` and sets `placed`, and every later `0`, `#` or `?` is swallowed. The zeros after `E+` are therefore swallowed too. The `E` and the `+` are not in the placeholder case, so they probably go out as ordinary literals. The output then ends in a sign with nothing after it.

Take 12345 under 0.00E+00. Today `decimals` is 2, `digits` is 12345.00, and the result is 12345.00E+. The smaller value 0.00012 is worse: rounding to two decimals gives 0.00, so the cell shows 0.00E+ and the reader cannot tell it from zero. Small values are the main reason people choose an exponent format, so this is the case that matters most.

I want the renderer to recognise an exponent mark, scale the value itself and write the power where the mark stands. A mark is an `E` or `e`, a plus or minus, and at least one digit placeholder, after an earlier placeholder in the section. The last condition keeps a section that merely begins with such characters from being treated as scientific, because there would be no place for the mantissa.

The other settings come from the stripped copy, and it is tempting to search that copy for the mark as well. That goes wrong when a literal sits between the `E` and the sign, because stripping would join them into something that looks like a mark while the walk would never meet it. I therefore find the mark in the original section, skipping quotes, brackets and the characters after a backslash, `_` or `*`. The walk can then compare its own index with the position found, and the two cannot disagree.

For the mantissa, the obvious shortcut is `std::to_chars` in scientific form with an explicit precision. It rounds an exact tie to the even digit, so 2.5 under 0E+00 would become 2E+00. The header promises that `fixed_decimal_text` rounds halves away from zero, and two formats of the same cell should not disagree on that rule. Dividing by a power of ten and calling `fixed_decimal_text` is also unattractive, because the division adds its own rounding error and the scale can leave the range of a double for very small values.

Instead I ask `std::to_chars` for the shortest digits that round-trip, without a precision, and round that digit string in decimal. For 2.5 the digits are 25, one is kept, the next is a 5, and the result is 3E+00. The buffer needs room for at most 17 digits, a point and a three-digit exponent with its sign, so 32 characters are enough. `<charconv>` is already used in the file, and it also provides `std::from_chars` for reading the exponent back.

Under the new code 12345 with 0.00E+00 gives the digits 12345 and the exponent 4. Three digits are kept, the next one is 4, so the mantissa is 1.23 and the text is 1.23E+04. For 0.00012 the digits are 12 and the exponent is -4. The digits are padded to 120, and the text is 1.20E-04.

The number of placeholders before the point also carries meaning. With ##0.0E+0 there are three of them, and the exponent should move in steps of three, so 12345 becomes 12.3E+3. I use that count as the step and let the mantissa have between one and `step` integer digits. With a single placeholder the step is 1, which is ordinary scientific notation. A code whose first placeholder follows the point counts none, so I fall back to a step of 1 to avoid a remainder by zero.

Rounding can carry into a new digit, and this interacts with the step. Take 999960 under ##0.0E+0. It has the digits 99996 and the exponent 5, so three integer digits and one decimal are kept. Rounding up turns 9999 into 10000 and the exponent into 6. The count of integer digits must be worked out again after the carry, which gives 1.0E+6 instead of 1000.0E+3.

Zero has no leading nonzero digit, so I treat it separately: its mantissa is zero with the requested decimals and its exponent is 0, which gives 0.00E+00. Negative values need nothing new. The comment at the top of the file says the number renderer receives the magnitude, and that a minus comes from the section's literals or from `format_with_code`. That rule holds for the mantissa too.

Percent still scales by 100. In scientific form that only means adding 2 to the exponent, so 0.5 under 0.0E+0% shows 5.0E+1% and no multiplication can overflow. I read percent from the whole section because the sign may stand after the exponent, whereas decimals and grouping come only from the part before the mark. For the exponent itself, `E+` always writes a sign and `E-` writes only a minus. The zeros in the code set a minimum width, so a three-digit power is never cut.

Without a mark, the stripped copy, the decimals, the grouping and the call to `fixed_decimal_text` are what they are now, so ordinary codes keep their text. The description at the top says settings are read from the copy without literals, and the comment on the first placeholder speaks of the whole finished number, so both need a short addition. I still have to check that `is_date_format_code` does not claim these sections. It probably looks for date and time letters, and `E` is unlikely to be one of them.

Tests should pin 12345, 0.00012, zero and -12345 under 0.00E+00, with -12345 giving -1.23E+04. They should also cover 2.5 under 0E+00 for the tie, and 12345 and 999960 under ##0.0E+0 for the step and the carry. One case with `E-` and a positive power should show that no plus is written. A section with a quoted "E+0" after its placeholder should still print a plain fixed-decimal number followed by that literal, which guards the search for the mark.

@@ -3,6 +3,7 @@
 // Index:
 //   fixed_decimal_text     rounding without overflow
 //   text section
+//   scientific notation    exponent mark, mantissa, power of ten
 //   number rendering
 //   date rendering         calendar tokens, elapsed brackets, AM/PM
 //   format_with_code
@@ -20,7 +21,8 @@
 // to the text, number or date renderer. The number and date renderers receive the magnitude, so a
 // minus sign comes either from the section's own literals or from format_with_code at the end.
 // Settings such as decimals, percent and the 12-hour clock are read first from a copy without
-// literals, then the original section is walked to write the output.
+// literals, then the original section is walked to write the output. The exponent mark of a code
+// such as 0.00E+00 is the exception: it is found in the original, so the walk can stop at its index.
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 static bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -126,6 +128,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scientific notation
+
+static bool is_digit_placeholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// The index of the E in a mark such as E+00 or e-0, npos when the section has none. Literals are
+// skipped as the number walk skips them, and a placeholder must come first to hold the mantissa.
+static size_t find_exponent_mark(std::string_view sec) {
+    bool seen_placeholder = false;
+    for (size_t i = 0; i < sec.size(); ++i) {
+        char c = sec[i];
+        if (c == '"' || c == '[') {
+            i = sec.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (is_digit_placeholder(c)) {
+            seen_placeholder = true;
+        } else if (seen_placeholder && ascii_lower(c) == 'e' && i + 2 < sec.size() &&
+                   (sec[i + 1] == '+' || sec[i + 1] == '-') && is_digit_placeholder(sec[i + 2])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct ScientificParts {
+    std::string mantissa;
+    int exponent;
+};
+
+// v (v >= 0, finite) as a mantissa with 1 to step integer digits and an exponent that is a
+// multiple of step: 12345 with one decimal is 1.2 and 4 for step 1, 12.3 and 3 for step 3.
+static ScientificParts scientific_parts(double v, unsigned decimals, int step, bool times_100) {
+    if (v == 0) return {fixed_decimal_text(0, decimals, false), 0};
+    // The shortest digits that read back as v, shaped like 1.2345e+04. They are rounded here in
+    // decimal, halves away from zero, because to_chars with a precision sends ties to even.
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    std::string digits;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') digits += *p;
+    // from_chars takes no plus sign, so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(p + 2, r.ptr, exponent);
+    if (p[1] == '-') exponent = -exponent;
+    if (times_100) exponent += 2;
+
+    // The inner sum keeps the remainder of a negative exponent in 0 to step - 1.
+    auto whole_digits = [&] { return (size_t)((exponent % step + step) % step + 1); };
+    size_t whole = whole_digits();
+    size_t keep = whole + decimals;
+    if (digits.size() > keep) {
+        bool up = digits[keep] >= '5';
+        digits.resize(keep);
+        if (up) {
+            size_t k = keep;
+            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+            if (k > 0) {
+                ++digits[k - 1];
+            } else {
+                // All nines: the carry adds a digit, which can move the point to the next step.
+                digits.insert(digits.begin(), '1');
+                ++exponent;
+                whole = whole_digits();
+            }
+        }
+    }
+    // Pads short digits; after a carry it can only drop zeros.
+    digits.resize(whole + decimals, '0');
+    std::string mantissa = digits.substr(0, whole);
+    if (decimals > 0) mantissa += '.' + digits.substr(whole);
+    return {mantissa, exponent - (int)(whole - 1)};
+}
+
+// Writes the exponent for the mark at index at and returns the index of the mark's last character.
+// E+ always shows a sign, E- only a minus; the zeros of the mark are the least number of digits.
+static size_t append_exponent(std::string& out, std::string_view sec, size_t at, int exponent) {
+    size_t end = at + 2, zeros = 0;
+    for (; end < sec.size() && is_digit_placeholder(sec[end]); ++end)
+        if (sec[end] == '0') ++zeros;
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    out += sec[at];
+    if (exponent < 0) out += '-';
+    else if (sec[at + 1] == '+') out += '+';
+    if (power.size() < zeros) out.append(zeros - power.size(), '0');
+    out += power;
+    return end - 1;
+}
+
+// ---------------------------------------------------------------------------
 // Number rendering
 
 static std::string render_number_section(std::string_view sec, double v) {
@@ -133,10 +226,27 @@
     // does not scale the value.
     std::string t = strip_format_literals(sec);
     bool percent = t.find('%') != std::string::npos;
+    // With an exponent, the other settings describe the mantissa, the part before the mark.
+    size_t exponent_at = find_exponent_mark(sec);
+    bool scientific = exponent_at != std::string_view::npos;
+    if (scientific) t = strip_format_literals(sec.substr(0, exponent_at));
     unsigned decimals = count_decimals(t);
     // Only a comma before the point turns grouping on.
-    bool thousands = std::string_view(t).substr(0, t.find('.')).find(',') != std::string_view::npos;
-    std::string digits = fixed_decimal_text(v, decimals, percent);
+    std::string_view whole = std::string_view(t).substr(0, t.find('.'));
+    bool thousands = whole.find(',') != std::string_view::npos;
+    std::string digits;
+    int exponent = 0;
+    if (scientific) {
+        // The placeholders before the point set the step: ##0.0E+0 moves the exponent by threes.
+        int step = 0;
+        for (char w : whole)
+            if (is_digit_placeholder(w)) ++step;
+        ScientificParts parts = scientific_parts(v, decimals, step > 0 ? step : 1, percent);
+        digits = parts.mantissa;
+        exponent = parts.exponent;
+    } else {
+        digits = fixed_decimal_text(v, decimals, percent);
+    }
     if (thousands) digits = group_thousands(digits);
 
     std::string out;
@@ -144,6 +254,10 @@
     size_t n = sec.size();
     for (size_t i = 0; i < n; ++i) {
         char c = sec[i];
+        if (i == exponent_at) {
+            i = append_exponent(out, sec, i, exponent);
+            continue;
+        }
         switch (c) {
         case '"': {
             size_t close = sec.find('"', i + 1);
@@ -155,7 +269,8 @@
         case '#': case '0': case '?': case ',': case '.':
             // The first placeholder receives the whole finished number and the later ones are
             // swallowed. With "$"#,##0.00 and 1234.5 the first # writes 1,234.50, giving
-            // $1,234.50. A section with no placeholder shows its literals alone.
+            // $1,234.50. A section with no placeholder shows its literals alone. In scientific
+            // notation the number written here is the mantissa.
             if (!placed) { out += digits; placed = true; }
             break;
         case '*': ++i; break;
